Several checks of the period report would still pass if the code were wrong. The parsed bounds are compared for a single school year. The trend case with an unrated evaluation gives the same answer when its gap is closed. A theme counted in two sets is not checked, and the evaluation's theme list would look the same if it were sorted. Nothing tests a rate just under the 0.7 limit either. Tighten the tests on the period, trend, mean rate, theme counts, statuses and evaluation rates so that such mistakes fail, keeping what is already verified. No program code should change.

The period report gives teachers a label, a trend and a status per theme, and a mistake in any of them looks plausible on the page. So the tests have to tell the right rule from its near neighbours. I went through the present expectations asking which wrong implementation would still satisfy them, and several would.

The period comes first. The table builds one string from `dateMin`, `dateMax` and `label`, so it says nothing about `start` and `end`. Those two are compared after the loop, for "2024-2025" alone. Code that parsed a date range wrongly but echoed its texts would pass, and the bounds are probably what selects the sets and evaluations. I give the bounds their own small table, with the school year kept as its first row.

The rows of that table cover each source of a bound. With no input the bounds are 1 January 2020 and `kToday`. With "1_9_2025" and "15_10_2025" they are 1 September and 15 October 2025. The start "15_09_25" must become 15 September 2025, because the date parser documents that a two-digit year means 20YY. The end "29_02_2024" is a valid leap day and leaves the start at its default. I assert that the result has a value before dereferencing it, so a refused period reports its error text instead of reading a missing value.

The text table also gains four rows. A single given date shows that each end has its own default: "15_09_25" alone yields the label "Période du 15/09/25 au 05/03/2026", with the year still as typed. "-2024-2025" splits into three parts, the first one empty, so it is a format error and not a negative year. "2024-99999999999" does not fit a signed 32-bit number, so that part is named as an invalid year. I considered adding a first year too large to be a date as well, but the header writes its messages without accents, so the exact text would still have to be checked; I leave that row out.

The trend has the most interesting weakness. The comment on the existing gap case says that an unrated evaluation keeps its place, and the expected slope is 30. If the code closed the gap, 20 and 80 would be neighbours and the slope would be 60. Both slopes are above 2, so the answer is "improving" either way, and the case does not prove what its comment claims.

Smaller differences settle it. For 53, no rate, 50, newest first, the points are (2, 53) and (0, 50), so the slope is 3 / 2 = 1.5 and the trend is "stable". With the gap closed the slope would be 3, which is "improving". The mirrored list, 50, no rate, 53, gives -1.5 and stays "stable", where a closed gap would give -3 and "declining". The comment about the gap has to describe these cases too, so I reword it.

The limit is also pinned only from above. 54, 52, 50 rises by exactly 2 and is stable, but nothing sits at exactly -2, and a comparison that included -2 would go unnoticed. I add 50, 52, 54, which is stable, and 44, 47, 50, which falls by 3 and is declining. All of these are small whole numbers, so the 32-bit sums are exact and a case on the limit cannot wobble.

Next, the slope is meant to be a least-squares one, yet a simple newest-minus-oldest rule would agree with the straight-line cases. The list 50, 80, 20, 50 separates the two. Its ends are equal, so the simple rule gives 0. Least squares gives (4 × 330 - 6 × 200) / (4 × 14 - 6 × 6) = 120 / 20 = 6, which is "improving". As the table is now longer and a failure prints only the two trends, I also print the rates of the failing case.

For the mean, the present check shows that an absent rate is left out. It does not show that a rate of 0 is kept, and a test such as "if the rate is nonzero" is an easy slip. The list 0, 50 must give 25, where that slip would give 50. An empty list gives 0, the same as a list with no rated evaluation, which is what the header promises when there are no rates.

In the theme counts, "Aires" is expected once with three questions and one session. That proves sessions are not questions, but code that set every theme's session count to 1 would pass. I count three more sets in which "Aires" and "Calcul" each appear in two, with three questions each. Their session counts must be 2, while the totals are 3 sessions and 6 questions. I stay inside the existing test because the `set` helper lives there.

The statuses need a value just under the upper limit. The comment names 0.7 as acquired, 0.4 as in progress and 0.39 as weak, so a limit of 0.5 for "acquired" would satisfy all three. Calling `theme_status` directly with 0.69 must give "in_progress". I prefer the direct call to another theme in the coverage data, because it keeps the JSON text unchanged and avoids resting a limit check on how 0.69 × 100 is printed.

The evaluation record has a similar blind spot: its themes are "A", "B", "A" and the expected list is "A", "B", which is both the order of first appearance and the sorted order. With "B", "A", "B" the list must be "B", "A", and sorting would now fail. The successes 4, 2, 0 stay, so the expected rate remains 6 / 12, or 50.0, and the duplicate is still exercised.

Last come absent rates. The header lists a zero question count and results without any answer as reasons for no rate, so I check both, the latter with no entries and with an entry whose counts are all 0. Next to them, four pupils who all failed must have a rate of exactly 0. The comment there also says an evaluation without pupils cannot drag down `overall_rate` or bend the trend, so a new test puts that evaluation behind two rated 50. The mean must be 50 and the trend "stable"; read as 0, it would give 100 / 3 and a slope of 25, which is "improving".

@@ -40,6 +40,12 @@
       {none, none, none, "01_01_2020 05_03_2026 | Période du 01/01/2020 au 05/03/2026"},
       {none, t("1_9_2025"), t("15_10_2025"), "1_9_2025 15_10_2025 | Période du 1/9/2025 au 15/10/2025"},
       {none, t("01_09_2025"), t("31_02_2026"), "Date invalide '31_02_2026' : format attendu DD_MM_YYYY (ex: 15_09_2025)"},
+      // A leading "-" splits the text too, which makes three parts; a part beyond 32 bits is no year.
+      {t("-2024-2025"), none, none, "Format d'année scolaire invalide: -2024-2025 (attendu YYYY-YYYY)"},
+      {t("2024-99999999999"), none, none, "Année invalide: 99999999999"},
+      // Each end has its own default.
+      {none, t("15_09_25"), none, "15_09_25 05_03_2026 | Période du 15/09/25 au 05/03/2026"},
+      {none, none, t("29_02_2024"), "01_01_2020 29_02_2024 | Période du 01/01/2020 au 29/02/2024"},
   };
   for (const auto& c : cases) {
     auto p = evaluation::report_period(c.year, c.from, c.to, kToday);
@@ -47,11 +53,25 @@
     std::string got = p ? p->dateMin + " " + p->dateMax + " | " + p->label : p.error();
     EXPECT_EQ(got, c.outcome) << c.year.value_or("-");
   }
-  // The parsed bounds are checked apart from the text ones, since the table above compares text
-  // alone.
-  auto year = evaluation::report_period(t("2024-2025"), none, none, kToday);
-  EXPECT_EQ(year->start, (util::CalendarDate{2024, 9, 1}));
-  EXPECT_EQ(year->end, (util::CalendarDate{2025, 7, 31}));
+  struct Bounds {
+    std::optional<std::string> year, from, to;
+    util::CalendarDate start, end;
+  };
+  // The parsed bounds have their own table, since the one above compares text alone. A two-digit
+  // year is kept in the text but read as 20YY.
+  const Bounds bounds[] = {
+      {t("2024-2025"), none, none, {2024, 9, 1}, {2025, 7, 31}},
+      {none, none, none, {2020, 1, 1}, kToday},
+      {none, t("1_9_2025"), t("15_10_2025"), {2025, 9, 1}, {2025, 10, 15}},
+      {none, t("15_09_25"), none, {2025, 9, 15}, kToday},
+      {none, none, t("29_02_2024"), {2020, 1, 1}, {2024, 2, 29}},
+  };
+  for (const auto& b : bounds) {
+    auto p = evaluation::report_period(b.year, b.from, b.to, kToday);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->start, b.start) << p->label;
+    EXPECT_EQ(p->end, b.end) << p->label;
+  }
 }
 
 TEST(PeriodReport, TrendIsTheLeastSquaresSlopeOfTheRatedEvaluations) {
@@ -65,21 +85,31 @@
     const char* trend;
   };
   // Lists run newest first, so 70, 60, 50 is a rise of 10 per evaluation. A slope of exactly 2 is
-  // still stable and 3 is not. In the case with a gap, 20 and 80 stand two places apart: 60 / 2 =
-  // 30.
+  // still stable and 3 is not, and the same holds downwards. In the cases with a gap, the two rates
+  // stand two places apart: 20 to 80 is 60 / 2 = 30, and 50 to 53 is 3 / 2 = 1.5, still stable,
+  // where closing the gap would give 3.
   const Case cases[] = {
       {{70.0f, 60.0f, 50.0f}, "improving"},
       {{50.0f, 60.0f, 70.0f}, "declining"},
       {{54.0f, 52.0f, 50.0f}, "stable"},  // exactly +2 per evaluation
+      {{50.0f, 52.0f, 54.0f}, "stable"},  // exactly -2 per evaluation
+      {{44.0f, 47.0f, 50.0f}, "declining"},
+      {{53.0f, std::nullopt, 50.0f}, "stable"},
+      {{50.0f, std::nullopt, 53.0f}, "stable"},
+      {{50.0f, 80.0f, 20.0f, 50.0f}, "improving"},  // equal ends, but a least-squares slope of 6
       {{50.0f, 47.0f, 44.0f}, "improving"},
       {{80.0f}, "stable"},
       {{80.0f, std::nullopt, 20.0f}, "improving"},  // an unrated evaluation keeps its place: slope 30
       {{std::nullopt, std::nullopt}, "stable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(evaluation::rate_trend(report(c.rates)), c.trend);
+  for (const auto& c : cases)
+    EXPECT_EQ(evaluation::rate_trend(report(c.rates)), c.trend) << testing::PrintToString(c.rates);
   // The mean leaves out the unrated evaluation: (80 + 20) / 2, not 100 / 3.
   EXPECT_FLOAT_EQ(evaluation::overall_rate(report({80.0f, std::nullopt, 20.0f})), 50.0f);
   EXPECT_EQ(evaluation::overall_rate(report({std::nullopt})), 0.0f);
+  EXPECT_EQ(evaluation::overall_rate(report({})), 0.0f);
+  // A rate of 0 is a rate like any other: (0 + 50) / 2.
+  EXPECT_FLOAT_EQ(evaluation::overall_rate(report({0.0f, 50.0f})), 25.0f);
 }
 
 TEST(PeriodReport, GeneratedThemesAndTheirStatus) {
@@ -97,6 +127,16 @@
   EXPECT_EQ(g.questions, 8u);
   EXPECT_EQ(g.themes["Aires"].questions, 3u);
   EXPECT_EQ(g.themes["Aires"].sessions, 1u);
+  // A theme found in two sets has two sessions, however its questions are spread over them.
+  auto spread = evaluation::count_generated({set({{"Aires", "a"}, {"Aires", "b"}}),
+                                             set({{"Calcul", "y"}, {"Aires", "c"}}),
+                                             set({{"Calcul", "z"}, {"Calcul", "w"}})});
+  EXPECT_EQ(spread.sessions, 3u);
+  EXPECT_EQ(spread.questions, 6u);
+  for (const char* theme : {"Aires", "Calcul"}) {
+    EXPECT_EQ(spread.themes[theme].questions, 3u) << theme;
+    EXPECT_EQ(spread.themes[theme].sessions, 2u) << theme;
+  }
 
   evaluation::ClassEvalAnalysis a;
   // The rates sit on the limits: 0.7 is acquired, 0.4 is in progress and 0.39 is weak. "Angles"
@@ -117,14 +157,42 @@
             R"({"theme":"Nombres","sessionsCount":1,"questionsCount":1,"avgSuccessRate":0.0,"status":"weak"})" "\n");
 }
 
+TEST(PeriodReport, StatusChangesJustBelowEachLimit) {
+  const std::pair<float, const char*> cases[] = {
+      {1.0f, "acquired"},    {0.7f, "acquired"}, {0.69f, "in_progress"},
+      {0.4f, "in_progress"}, {0.39f, "weak"},    {0.0f, "weak"},
+  };
+  for (const auto& [rate, status] : cases) EXPECT_EQ(evaluation::theme_status(rate), status) << rate;
+}
+
 TEST(PeriodReport, EvaluationRateNeedsResultsAndPupils) {
-  auto rated = evaluation::report_evaluation(scored("e", "01_10_2025", {"A", "B", "A"}, 4, {4, 2, 0}));
+  // The themes come in order of first appearance, which is not their sorted order here.
+  auto rated = evaluation::report_evaluation(scored("e", "01_10_2025", {"B", "A", "B"}, 4, {4, 2, 0}));
   EXPECT_EQ(json::to_compact_text(evaluation::to_json(rated)),
-            R"({"id":"e","date":"01_10_2025","questionCount":3,"successRate":50.0,"themes":["A","B"]})");
+            R"({"id":"e","date":"01_10_2025","questionCount":3,"successRate":50.0,"themes":["B","A"]})");
   // With no pupils the rate is absent, not 0, so it cannot drag down overall_rate or bend the
   // trend.
   EXPECT_FALSE(evaluation::report_evaluation(scored("e", "d", {"A"}, 0, {0})).successRate);
   auto draft = scored("e", "d", {"A"}, 4, {4});
   draft.results.reset();
   EXPECT_FALSE(evaluation::report_evaluation(draft).successRate);
+  // Neither a question count of 0 nor results without an answer give a rate, but four pupils who
+  // all failed did answer: their rate is 0.
+  EXPECT_FALSE(evaluation::report_evaluation(scored("e", "d", {"A"}, 4, {4}, 0u)).successRate);
+  EXPECT_FALSE(evaluation::report_evaluation(scored("e", "d", {"A"}, 4, {})).successRate);
+  auto failed = scored("e", "d", {"A"}, 4, {0});
+  EXPECT_EQ(evaluation::report_evaluation(failed).successRate, std::optional<float>(0.0f));
+  failed.results->perQuestion[0].failure = 0;
+  EXPECT_FALSE(evaluation::report_evaluation(failed).successRate);
 }
+
+TEST(PeriodReport, EvaluationWithoutPupilsLeavesMeanAndTrendAlone) {
+  // Newest first. Read as 0, the oldest would give a mean of 100 / 3 and a slope of 25.
+  const std::vector<evaluation::ReportEvaluation> evs = {
+      evaluation::report_evaluation(scored("e3", "03_12_2025", {"A"}, 4, {2})),
+      evaluation::report_evaluation(scored("e2", "02_11_2025", {"A"}, 4, {2})),
+      evaluation::report_evaluation(scored("e1", "01_10_2025", {"A"}, 0, {0})),
+  };
+  EXPECT_FLOAT_EQ(evaluation::overall_rate(evs), 50.0f);
+  EXPECT_EQ(evaluation::rate_trend(evs), "stable");
+}
